The end-to-end test of the joined and restart index counts runs orvu with `--method LS` alone. A miscount in strips made by RN, LNRN, LNLN or LNLS would pass this test unnoticed. Check the counts for those methods too, with failures reported per method.

The test `JoinedAndRestartCountsInSummaryAndJson` runs orvu on `BUNDLED_MESH` once, with `--method` fixed to `LS`, and reads the counts from the summary and from `s.json`. Its comment states a rule about strip lengths: restart adds one index between strips, and joining adds at least two. That rule depends only on how many strips there are and how long they are, so it should hold whichever method made them. Different methods probably produce different numbers of strips and different lengths, and therefore different gaps and parities, but the test sees only the set that `LS` produces.

I want the method to be the test's parameter, with one instance each for `RN`, `LNRN`, `LS`, `LNLN` and `LNLS`. A loop over the names inside the existing body would be shorter, but the `ASSERT_EQ` on the exit code would then end the whole test at the first method that fails, and the later methods would go unchecked. With parameters, each method passes or fails on its own, and its name appears in the test's name. I use `std::string` as the parameter type, because it prints as plain text and can be appended directly to the folder name.

The folder has to change as well. Today it is always `index_buffer`, and five instances sharing it would all write the same `s.json`, which could go wrong if they run at the same time. With the method in the name, the `RN` instance writes to `index_buffer_RN` and the `LS` instance to `index_buffer_LS`. Apart from the folder in the `--json` path, the arguments for `LS` stay as they are now, so the present coverage remains; for `RN`, the run receives `--method RN` where the present code can only pass `LS`.

The expectations need no adjustment per method. For three strips there are two gaps, so restart adds two indices and joining adds at least four, whatever the method. One visible consequence is that the test's full name gains a prefix and a method suffix, so a filter that spells out the old name would need updating. I still have to check that `--method` accepts all five names by themselves, which is very probable since they are the names orvu gives its methods.

@@ -356,12 +356,15 @@
   EXPECT_NE(back.out.find("(glb)"), std::string::npos) << back.out;
 }
 
+class IndexBuffer : public testing::TestWithParam<std::string> {};
+
 // The two index buffer forms from the strips' lengths: restart adds one index between
-// strips, joining at least two.
-TEST(IndexBuffer, JoinedAndRestartCountsInSummaryAndJson) {
-  const std::string dir = TempFolder("index_buffer");
-  const Outcome o = RunOrvu({"run", BUNDLED_MESH, "--no-gui", "--method", "LS", "--index-buffer",
-                             "restart", "--json", dir + "/s.json"},
+// strips, joining at least two, whichever method made the strips.
+TEST_P(IndexBuffer, JoinedAndRestartCountsInSummaryAndJson) {
+  // Each method has its own folder, so that instances running at the same time do not share s.json.
+  const std::string dir = TempFolder("index_buffer_" + GetParam());
+  const Outcome o = RunOrvu({"run", BUNDLED_MESH, "--no-gui", "--method", GetParam(),
+                             "--index-buffer", "restart", "--json", dir + "/s.json"},
                             dir);
   ASSERT_EQ(o.exit_code, 0) << o.err;
   const std::string json = ReadFile(dir + "/s.json");
@@ -385,6 +388,11 @@
             0u)
       << o.out;
 }
+
+// The methods that --method best compares, each run by itself here.
+INSTANTIATE_TEST_SUITE_P(Methods, IndexBuffer,
+                         testing::Values("RN", "LNRN", "LS", "LNLN", "LNLS"),
+                         [](const testing::TestParamInfo<std::string>& i) { return i.param; });
 
 struct BestBy {
   const char* form;
